Counting or converting text costs more memory than the result needs. `utf16Length` builds a full UTF-32 copy of the string only to add up a number, and `toUtf16` builds the same copy before it writes its own output. The `toUtf8` overloads either guess their output size or do not set one, so longer non-ASCII text makes the buffer grow while it is being written.

Counting should need no buffer at all, and each conversion should allocate only its result, sized to fit. Results must stay identical, including U+FFFD for invalid UTF-8 bytes and lone surrogates.

The waste is easiest to see in `utf16Length`. It loops over `decodeUtf8(utf8)`, adds 2 for a code point from 0x10000 up and 1 for any other, and then throws the decoded string away. Since `decodeUtf8` reserves `utf8.size()` elements of `char32_t`, the temporary buffer takes about four bytes for each input byte, and all of it serves to produce a single `size_t`.

`toUtf16` has the same shape. It reserves its own result and then iterates over another complete `decodeUtf8(utf8)`, so two buffers are alive at once, and the temporary one is the larger. These functions are used for ordinary interface work: length limits on typed text, text ranges and replacements in a text input. They probably run often on short strings, so the cost of one call is small, but the copy has no purpose in any of them.

The cause is that the rule "an invalid byte becomes U+FFFD" exists only inside the loop of `decodeUtf8`. Any function that wants that rule has to take the whole decoded string with it. `next` already reads one code point at a position and reports an invalid sequence by returning false after consuming one byte, so the decoding itself does not depend on a buffer. What is missing is a shared walk that applies the replacement and hands over the code points one at a time.

I therefore add a function template, `forEachCodePoint`, which runs `next` over a `std::string_view` and passes either the code point or `kReplacement` to a callable. `decodeUtf8`, `toUtf16` and `utf16Length` all use it. Broken input keeps being treated in the same way by all three, because the replacement still happens in exactly one place, which is now the walk instead of the function that builds the UTF-32 string.

The simpler alternative is to call `next` directly in `toUtf16` and `utf16Length` and repeat the replacement in each. That also removes the temporary string, but it leaves three copies of the rule that must agree. A length that disagrees with the converted text would break ranges computed from it, so I prefer one walk. A template with a lambda also avoids `std::function`, which would put an indirect call on every character.

The output sizes are the second half of the problem. `toUtf8` for UTF-16 reserves two bytes per unit. That is twice what ASCII needs, and it is too little for units from 0x800 up that are not part of a surrogate pair, because those take three bytes each. `toUtf8` for UTF-32 reserves nothing and relies on the growth of `std::string`. `decodeUtf8` reserves one element per byte, which is never outgrown but is far too much for text made of multi-byte sequences.

I could raise the UTF-16 guess to three bytes per unit. That is a true upper bound, because a surrogate pair needs four bytes for its two units, but it would make plain ASCII reserve three times its size. Measuring first is the better choice: one pass adds up the size, `reserve` is called once, and a second pass writes. The price is that the input is read twice. The passes are simple loops over contiguous memory, and in `toUtf16` the second decoding takes the place of filling and rereading a temporary array. I have no timings, so I claim only the saving in memory and allocations.

Measuring UTF-8 output needs the number of bytes for a code point, so I add `utf8Units`, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. It has to use the same limits as `appendUtf8`, and its comment says so. If the two ever drifted apart, the text would still be correct, because the bytes are appended with `push_back` and the measured size goes only into `reserve`. I keep it that way deliberately instead of resizing the string and writing by index, where a wrong count would damage the result.

The UTF-16 overload of `toUtf8` would now need its surrogate handling twice, once to measure and once to write. I move that loop into a second `forEachCodePoint` overload that takes a `std::u16string_view`. The conditions stay exactly as they are: a high surrogate joins only with a low surrogate directly after it, and either half alone becomes U+FFFD. Both passes then see the same code points, so the measured size matches what is written.

Take a string of 1000 euro signs, which is 3000 bytes of UTF-8. Today `utf16Length` reserves 3000 `char32_t` elements, or 12000 bytes, fills 1000 of them and returns 1000. With the walk it returns 1000 and allocates nothing. In the other direction, 1000 units of U+20AC make `toUtf8` reserve 2000 bytes today for a result of 3000, so the buffer has to grow on the way. With the measuring pass it reserves 3000 bytes at once and returns the same text.

Broken input gives the same answers as before. For the two bytes 41 80, `next` accepts the first and rejects the second, so `utf16Length` returns 2 and `toUtf16` yields U+0041 and U+FFFD, both now and afterwards. A UTF-16 string that holds only D83D still becomes EF BF BD, and the measuring pass counts three bytes for it, because the replacement happens before `utf8Units` sees the value. The pair D83D DE00 arrives as the single code point U+1F600 and is counted as four bytes.

The UTF-32 overload of `toUtf8` needs a little care. It passes each value to `appendUtf8` without checking it, so a surrogate value in a `std::u32string_view` is not replaced there today. I leave that alone and measure with a plain loop over `text`, because adding the replacement would change results for callers. Empty input is harmless everywhere: the sums are 0, `reserve(0)` on a new string is allowed, and the loops do not run.

The signatures stay as they are, so callers compile unchanged and receive the same values. The comment at the top of the file does have to change, because it says that the UTF-16 conversion and the length count are built on `decodeUtf8`. It should name the shared walk instead and mention that a conversion reads its input twice. The comment in `decodeUtf8` about a reservation that is never outgrown goes away together with that reservation.

Tests should pin the results and not the capacities, since a standard library may round a reservation up. Useful cases are text with one-, two-, three- and four-byte sequences in both directions, a stray continuation byte, a sequence cut off at the end, a lone high and a lone low surrogate, and the empty string. One check is worth stating as a property: `utf16Length(s)` equals `toUtf16(s).size()` for valid and invalid `s` alike, because that equality is what the shared walk is meant to guarantee.

@@ -1,14 +1,18 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. Every UTF-8 read goes through next(), which
- * rejects overlong forms, surrogates, values past U+10FFFF and cut-off sequences. decodeUtf8 turns
- * each rejected byte into U+FFFD, and the UTF-16 conversion and the length count are built on it,
- * so all of them treat broken input the same way.
+ * rejects overlong forms, surrogates, values past U+10FFFF and cut-off sequences. forEachCodePoint
+ * turns each rejected byte into U+FFFD, and decodeUtf8, toUtf16 and utf16Length are built on it, so
+ * all of them treat broken input the same way. A conversion walks its input twice, once to size the
+ * result and once to write it, and holds no decoded copy in between.
  */
 #include "platform/foundation/Utf.h"
 
 namespace plat {
 
 namespace {
+
+// Stands for an invalid UTF-8 byte or a lone UTF-16 surrogate.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // Reads one code point at `i`; false (and one byte consumed) on an invalid sequence.
 bool next(std::string_view s, size_t& i, char32_t& out) {
@@ -57,6 +61,41 @@
   return true;
 }
 
+// Calls `visit` with each code point of the UTF-8 text in order; an invalid byte arrives as U+FFFD.
+template <typename Visit>
+void forEachCodePoint(std::string_view s, Visit visit) {
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    visit(next(s, i, cp) ? cp : kReplacement);
+  }
+}
+
+// The same walk over UTF-16; a lone surrogate arrives as U+FFFD.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view s, Visit visit) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = s[i];
+    // Only a high surrogate directly followed by a low one joins into one code point; either half
+    // alone falls to the next branch.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = kReplacement;  // a lone surrogate
+    }
+    visit(cp);
+  }
+}
+
+// How many bytes appendUtf8 writes for `cp`; the limits must stay the same as there.
+size_t utf8Units(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -79,13 +118,10 @@
 
 std::u32string decodeUtf8(std::string_view utf8) {
   std::u32string out;
-  // A text never has more code points than bytes, so this reservation is never outgrown.
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp;
-    out.push_back(next(utf8, i, cp) ? cp : U'\uFFFD');
-  }
+  size_t count = 0;
+  forEachCodePoint(utf8, [&count](char32_t) { ++count; });
+  out.reserve(count);
+  forEachCodePoint(utf8, [&out](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -100,8 +136,8 @@
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  for (char32_t cp : decodeUtf8(utf8)) {
+  out.reserve(utf16Length(utf8));
+  forEachCodePoint(utf8, [&out](char32_t cp) {
     // A code point above the BMP becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
     // gives D83D, then DE00.
     if (cp >= 0x10000) {
@@ -111,30 +147,25 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 2);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    // Only a high surrogate directly followed by a low one joins into one code point; either half
-    // alone falls to the next branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
-    }
-    appendUtf8(out, cp);
-  }
+  // One UTF-16 unit takes one to three bytes, so the size is measured, not guessed.
+  size_t size = 0;
+  forEachCodePoint(utf16, [&size](char32_t cp) { size += utf8Units(cp); });
+  out.reserve(size);
+  forEachCodePoint(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
 std::string toUtf8(std::u32string_view text) {
   std::string out;
+  size_t size = 0;
+  for (char32_t cp : text) size += utf8Units(cp);
+  out.reserve(size);
   for (char32_t cp : text) appendUtf8(out, cp);
   return out;
 }
@@ -142,7 +173,7 @@
 size_t utf16Length(std::string_view utf8) {
   size_t n = 0;
   // Each invalid byte counts as one unit, the U+FFFD it decodes to.
-  for (char32_t cp : decodeUtf8(utf8)) n += cp >= 0x10000 ? 2 : 1;
+  forEachCodePoint(utf8, [&n](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
   return n;
 }
 
